The stand-in's answer to "access" is settled by its start options and stays the same for the whole run. A host therefore cannot be tested against a helper that first refuses access and then grants it, or one whose reply has an unexpected shape. Please add a repeatable `--reply METHOD=LIST` option that sets a method's whole reply as a JSON list. Several lists for one method go out in turn, and the last one repeats. "inAppUpdate" must still copy and record its package. A malformed value should stop the program at start with exit code 2.

The answers in `answerFor` are built from settings that are fixed before the program starts serving. `getVersion` returns `version` and `build`, and `access` depends on whether `accessFailCode` is empty. A test can therefore choose between a helper that grants access and one that refuses it, but it cannot have both within one run. The sequence matters because a host that is refused once will probably ask again, and that second answer is where its recovery code runs.

The second limit is the shape of the replies. `getVersion` gives exactly two strings, so a test can change the texts but not the number or the type of the elements. A host has to cope with a helper that is older, newer or faulty, and its handling of a short or mistyped list is worth exercising. I could add one option per case, as `--access-fail` and `--install-error` do, but each new shape would then need another option and another branch. A general option that takes the reply itself covers these cases with a single lookup.

I call it `--reply` and give it the form METHOD=LIST, where LIST is JSON text. It may be given more than once. Lists for different methods are independent of each other, and several lists for the same method form a sequence. The first answered call gets the first list, the next gets the second, and the last list stays for all later calls. Repeating the last one means that a test doesn't need to know how often the host retries, and a single `--reply` simply becomes a constant answer.

Take a run with `--version 2.0.0` and `--build 7`. Today `getVersion` answers `["2.0.0","7"]` on each call. With `--reply 'getVersion=["2.0.0"]'` added, the lookup at the top of `answerFor` finds an entry and the answer is `["2.0.0"]`, without the build. For `access`, suppose a test passes `--reply 'access=[false,"5","denied"]'` and then `--reply 'access=[true,"",""]'`. The first call gets the refusal, which is then erased because two lists are stored. The second call gets the success, and so does the third, because a list that is alone stays in place. Today a non-empty `accessFailCode` of "5" holds for the whole run.

The lookup goes before the built-in answers, so a fixed reply also wins over `accessFailCode` and `installError`. The other order would make the option useless for exactly the methods that already have an answer. Without `--reply` the hash is empty, `find` returns `end()`, and the function continues with the same comparisons as before, so existing command lines keep their answers.

`inAppUpdate` needs care because its answer has a side effect. `installFrom` copies the package and records it, and the comment on `installError` says that the copy still happens when only the reply changes. A fixed reply should follow the same rule, otherwise a test that sets one would lose the evidence of what the host sent. So the new branch calls `installFrom(package)` for that method and ignores its result. The consequence is that an error text from `installFrom` doesn't reach the host when a fixed reply is set, which is what the option asks for.

The replies are kept once for the whole process, not per connection. A host that is refused may well reconnect before it tries again, and a sequence that restarted with each connection would then refuse it forever. A list is used up when `answerFor` runs, not when the call arrives. If two connections call the same method with different waiting times, the turns should therefore follow the order in which the replies are worked out. I think that is acceptable, but a test that depends on the order should use one connection at a time.

The value has to be a JSON list. The host's `decodeHelperReply` turns a reply that isn't a list into an empty list, so an object or a bare number would quietly test something other than what was written. I parse with exceptions switched off. Text that isn't JSON then comes back as a discarded value, for which `is_array()` is false, so one check covers both mistakes. Splitting at the first `=` and taking everything after it keeps any further `=` inside the JSON text.

For a bad value the program prints the entry to stderr and returns 2, the code that already stands for a missing `--socket`. The comment above `main` says when 2 is returned, so it has to mention the new case. The check runs before `helper.listen`, so a mistyped option leaves no socket behind. The comment on `accessFailCode` also needs a qualification, since an empty code no longer guarantees that `access` succeeds.

A test should pin down the sequence for `access` with two lists and three calls, including the repeated last one. It should also check that `inAppUpdate` with a fixed reply still produces the package record. For the refusals, `--reply access`, `--reply 'access={}'` and `--reply '=[]'` should each end with code 2. The first has no list text at all, the second is valid JSON of the wrong kind, and the third names no method.

@@ -8,6 +8,9 @@
 //   helper-standin --socket PATH [--record FILE] [--client-uid N] [--version V] [--build B]
 //                  [--delay-ms N] [--delay METHOD=MS]... [--never] [--silent METHOD]...
 //                  [--access-fail CODE:SYMBOL] [--install-error TEXT] [--package-dir DIR]
+//                  [--reply METHOD=LIST]...
+// --reply sets the whole reply of a method, as a JSON list, in place of the built-in one.
+// Several for the same method go out in turn, and the last one repeats.
 // Replies go out in the order the calls came (a late one holds back those after it), as
 // from a helper that serves one call at a time. Frames are read as the host's are
 // (bounded length and nesting); a bad one is recorded and dropped. "inAppUpdate" takes
@@ -84,7 +87,12 @@
     QHash<QString, int> methodDelays;
     bool never = false;
     QStringList silent;
-    // Empty means that "access" succeeds.
+    // Whole replies by method, which win over every built-in answer, accessFailCode and
+    // installError included. They are used up from the front, but the last one stays. An entry is
+    // never an empty vector. The turns are counted over all connections, so a caller that
+    // reconnects gets the next reply and not the first one again.
+    QHash<QString, std::vector<json>> fixedReplies;
+    // Empty means that "access" succeeds, unless fixedReplies has an answer for it.
     QString accessFailCode;
     QString accessFailSymbol;
     // When set, the package is still copied and recorded; only the reply changes.
@@ -364,6 +372,18 @@
 
     json answerFor(const std::string &method, int package)
     {
+        const auto fixed = fixedReplies.find(QString::fromStdString(method));
+        if (fixed != fixedReplies.end()) {
+            // The package is still copied and recorded, as with installError; only the reply
+            // changes.
+            if (method == "inAppUpdate")
+                installFrom(package);
+            json reply = fixed->front();
+            // With the lists A and B, the calls get A, B, B and so on.
+            if (fixed->size() > 1)
+                fixed->erase(fixed->begin());
+            return reply;
+        }
         if (method == "getVersion")
             return {version.toStdString(), build.toStdString()};
         if (method == "access") {
@@ -438,8 +458,8 @@
 
 } // namespace
 
-// Returns 2 without --socket, 1 when the socket can't be opened, and otherwise the event loop's
-// code.
+// Returns 2 without --socket or with a malformed --reply, 1 when the socket can't be opened, and
+// otherwise the event loop's code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -462,6 +482,9 @@
         {QStringLiteral("never"), QStringLiteral("Never reply.")},
         {QStringLiteral("silent"), QStringLiteral("Never reply to this method."),
          QStringLiteral("method")},
+        {QStringLiteral("reply"),
+         QStringLiteral("Reply to this method with a JSON list; repeat to reply in turn."),
+         QStringLiteral("method=list")},
         {QStringLiteral("access-fail"), QStringLiteral("Fail access with code:symbol."),
          QStringLiteral("code:symbol")},
         {QStringLiteral("install-error"), QStringLiteral("Fail inAppUpdate with this text."),
@@ -500,6 +523,21 @@
     }
     helper.installError = parser.value(QStringLiteral("install-error"));
     helper.packageDir = parser.value(QStringLiteral("package-dir"));
+    for (const QString &entry : parser.values(QStringLiteral("reply"))) {
+        const QString method = entry.section(QLatin1Char('='), 0, 0);
+        // Takes everything after the first equals sign, so the JSON text may hold more of them.
+        const std::string text = entry.section(QLatin1Char('='), 1).toStdString();
+        // Without exceptions, text that isn't JSON gives a discarded value, which is no list
+        // either.
+        const json reply = json::parse(text, nullptr, false);
+        // The host reads a reply that isn't a list as an empty one, which would hide the mistake.
+        if (method.isEmpty() || !reply.is_array()) {
+            std::fprintf(stderr, "--reply needs METHOD=LIST with a JSON list, not %s\n",
+                         qPrintable(entry));
+            return 2;
+        }
+        helper.fixedReplies[method].push_back(reply);
+    }
     // Comes after all the settings, because listen() already writes the version and build to the
     // record.
     if (!helper.listen(parser.value(QStringLiteral("socket")))) {
